The web request tests repeat themselves. Sending a request, polling it and checking its result, error text and response code is written out in more than one test, as is parsing the peer's echo. The upload test needs a local table of borrowed request pointers and a loop just to check two uploads. That hides what each test is about, and a change to a shared check has to be made in several places. Please have these checks stated once and keep what is verified today. A failing upload should still show which of the two it was.

The repetition is easy to see in the present lines. `IsAStepObjectUntilDone` calls `Run(*request)` and then checks `IsDone()`, `Result()`, `ResponseCode()` and `Error()` one after the other. The loop that goes through the error cases calls `Run(*request)` as well and checks `Result()`, `Error()` and `ResponseCode()` against the fields of its case. Both ask how a request ended, and they differ only in the expected values and in the `IsDone()` check, which the loop lacks.

The cause is that the fixture offers only the first half of the job. `Run` sends the request and polls `MoveNext()` until it returns false, but it says nothing about the state afterwards, so each test writes the second half itself. The natural place for the missing half is next to `Run`, as `RunAndExpect`, which takes the expected result, error text and response code.

I don't want to put those expectations into `Run` itself. The upload checks need a fatal assertion on the result, because they parse the downloaded text next, and they make no claim about the exact response code today. Keeping `Run` as the plain step lets both kinds of check build on it, and I avoid asserting a status for the uploads that the tests have never stated.

The upload test is the more awkward one. It declares a `Case` struct with a raw `WebRequest*`, needs a comment to explain who owns that pointer, and loops over exactly two entries. The two requests are prepared differently, since the raw one also calls `SetUploadRaw`, so the table can't build them and can only borrow them. A table pays off when its rows are pure data, which isn't the case here.

Two calls to a helper, `ExpectUpload`, say the same with less machinery. Each call names the request, the expected body and the expected content type. The pointer, the struct and the ownership comment all go away, because the helper takes a reference to a request that its caller still owns. I leave the table of error cases as a table, because its loop can create each request from the case's URL and time-out.

The values that are checked stay the same. For the form, the present loop compares `echo["body"]` with `Hex("a=1&b=x%20y")` and the content type with `application/x-www-form-urlencoded`, and the new call passes exactly those two strings. For the raw upload, the body is the three bytes 00, FF and 10, which `Hex` turns into `00ff10`, and the content type is `application/octet-stream`. The expected body has to remain `std::string("\x00\xFF\x10", 3)` with its explicit length, because a string built from the bare literal would end at the leading zero byte and be empty.

Failure output needs some care once checks move into a helper. An expectation that fails there reports the helper's line, which is the same for both uploads. Today the loop has `SCOPED_TRACE(c.name)` with `form` or `raw`. In the helper I trace the content type instead, since it differs between the two uploads and is already an argument. That avoids a fourth parameter that would exist only for messages, and a failing upload can still be identified.

The fatal assertion changes its reach slightly. `ASSERT_EQ` returns from the function it stands in. In the present loop that is the test body, so a form upload without success keeps the raw upload from being tried at all. Inside `ExpectUpload` it leaves only the helper, so the second upload still runs and reports on its own. I think that is better, and the assertion still does its main work: it prevents parsing an echo that never arrived. Its message keeps `request.Error()`, so the reason for a failed transfer is still printed.

Moving `IsDone()` into `RunAndExpect` means that the error cases now check it too. That should hold for all of them: the class is documented as pending from creation until done or disposed, and that loop disposes of nothing, so a request whose `MoveNext()` has returned false must be done. This makes the loop slightly stricter. In the step-object test nothing is lost: success, an empty error and 200 are still expected, and only the order of the error and code checks changes.

Parsing the echo is written twice in the same words, so I give it a small helper, `Echo`, that returns the parsed JSON by value. The step-object test uses it to look at the method, and `ExpectUpload` uses it for the method, the body and the headers. I don't fold the GET test into `ExpectUpload`, because that helper expects `POST` and a content type, and the GET test claims neither.

The dispose test has a smaller repetition of the same kind. It calls `Stats()` twice in a row to read `dropped` and `slow_started`, and each call is a separate request to the peer. One snapshot, `before`, can supply both starting values. If the counters stand at 1 and 2, `dropped` is 1 and `started` is 2 under either form, and the code that uses these two names can stay as it is. Both starting values then also describe the same moment. That test should not use the new helpers, because it sends its request itself and never waits for a normal end.

No additional test is needed, because these are the tests. What matters is that they keep pinning down the same facts: the outcome of each request, the bytes and content type that reach the peer, and the counter values that the dispose test starts from. The comment at the top describes `Run()` as what the tests use for sending and polling, so it should also mention the two helpers that now call it and still name the dispose test as the exception.

@@ -2,7 +2,8 @@
  * Checks the engine-style request object that sits on top of the HTTP client, and the form encoder
  * that fills its uploads. A request is created, sent and then polled with MoveNext() until that
  * returns false; result, response code, error and downloaded data are read afterwards. Run() does
- * the sending and polling for the tests, except where one disposes of a request in mid-transfer.
+ * the sending and polling for the tests, except where one disposes of a request in mid-transfer;
+ * RunAndExpect() and ExpectUpload() call it and add the checks that would otherwise be repeated.
  */
 #include "platform/http/WebRequest.h"
 #include "support/http/HttpPeerSuite.h"
@@ -43,6 +44,33 @@
         request.SendWebRequest();
         EXPECT_TRUE(Testing::WaitUntil([&] { return !request.MoveNext(); }, [] {}));
     }
+
+    // Runs the request and checks how it ended.
+    static void RunAndExpect(WebRequest& request, WebRequestResult result, const std::string& error, int code) {
+        Run(request);
+        EXPECT_TRUE(request.IsDone());
+        EXPECT_EQ(request.Result(), result);
+        EXPECT_EQ(request.Error(), error);
+        EXPECT_EQ(request.ResponseCode(), code);
+    }
+
+    // What the peer received, as its /echo reports it in the answer.
+    static nlohmann::json Echo(const WebRequest& request) {
+        return nlohmann::json::parse(request.DownloadedText());
+    }
+
+    // Runs a POST to /echo and checks the body and the content type that reached the peer. The
+    // content type also tells the uploads of one test apart when a check fails.
+    static void ExpectUpload(WebRequest& request, const std::string& body, const std::string& contentType) {
+        SCOPED_TRACE(contentType);
+        Run(request);
+        // Without a success there is no echo to parse.
+        ASSERT_EQ(request.Result(), WebRequestResult::Success) << request.Error();
+        const nlohmann::json echo = Echo(request);
+        EXPECT_EQ(echo["method"], "POST");
+        EXPECT_EQ(echo["body"], Hex(body));
+        EXPECT_EQ(echo["headers"].value("content-type", ""), contentType);
+    }
 };
 
 TEST_F(WebRequestIntegrationThreads, IsAStepObjectUntilDone) {
@@ -51,12 +79,8 @@
     // failed.
     EXPECT_TRUE(request->MoveNext());
     EXPECT_EQ(request->Result(), WebRequestResult::InProgress);
-    Run(*request);
-    EXPECT_TRUE(request->IsDone());
-    EXPECT_EQ(request->Result(), WebRequestResult::Success);
-    EXPECT_EQ(request->ResponseCode(), 200);
-    EXPECT_EQ(request->Error(), "");
-    const nlohmann::json echo = nlohmann::json::parse(request->DownloadedText());
+    RunAndExpect(*request, WebRequestResult::Success, "", 200);
+    const nlohmann::json echo = Echo(*request);
     EXPECT_EQ(echo["method"], "GET");
     EXPECT_EQ(std::string(request->DownloadedBytes().begin(), request->DownloadedBytes().end()),
               request->DownloadedText());
@@ -71,23 +95,8 @@
     // Raw bytes take the place of the form's body and also change the content type from the form's
     // to application/octet-stream.
     rawPost->SetUploadRaw({0x00, 0xFF, 0x10});
-    struct Case {
-        const char* name;
-        // Borrowed from the owners above, which outlive the loop.
-        WebRequest* request;
-        std::string body;
-        std::string contentType;
-    };
-    for (const Case& c : {Case{"form", formPost.get(), "a=1&b=x%20y", "application/x-www-form-urlencoded"},
-                          Case{"raw", rawPost.get(), std::string("\x00\xFF\x10", 3), "application/octet-stream"}}) {
-        SCOPED_TRACE(c.name);
-        Run(*c.request);
-        ASSERT_EQ(c.request->Result(), WebRequestResult::Success) << c.request->Error();
-        const nlohmann::json echo = nlohmann::json::parse(c.request->DownloadedText());
-        EXPECT_EQ(echo["method"], "POST");
-        EXPECT_EQ(echo["body"], Hex(c.body));
-        EXPECT_EQ(echo["headers"].value("content-type", ""), c.contentType);
-    }
+    ExpectUpload(*formPost, "a=1&b=x%20y", "application/x-www-form-urlencoded");
+    ExpectUpload(*rawPost, std::string("\x00\xFF\x10", 3), "application/octet-stream");
 }
 
 TEST_F(WebRequestIntegrationThreads, ResultKindsAndErrorTexts) {
@@ -118,16 +127,14 @@
         SCOPED_TRACE(c.name);
         auto request = WebRequest::Get(c.url);
         request->SetTimeout(c.timeoutSeconds);
-        Run(*request);
-        EXPECT_EQ(request->Result(), c.result);
-        EXPECT_EQ(request->Error(), c.error);
-        EXPECT_EQ(request->ResponseCode(), c.code);
+        RunAndExpect(*request, c.result, c.error, c.code);
     }
 }
 
 TEST_F(WebRequestIntegrationThreads, DisposeDropsATransferInFlight) {
-    const int dropped = Stats().value("dropped", -1);
-    const int started = Stats().value("slow_started", -1);
+    const nlohmann::json before = Stats();
+    const int dropped = before.value("dropped", -1);
+    const int started = before.value("slow_started", -1);
     auto request = WebRequest::Get(Url("/slow?ms=5000"));
     request->SendWebRequest();
     // Disposing must wait until the peer has the request, or there might be no connection for it
